The local list tests only ever add ids one at a time, although a profile's list also accepts several ids in a single call. Cover that batch path: new ids go to the end in order, ids already there or repeated in the batch are not doubled, storage is written at most once, and a first change made this way keeps the sample seed.

ProfileIdList declares addAll next to add and documents it as add() for each id in order, with one read and at most one write. The tests here change a list only one id at a time. In the sample seed test, the first change for p1 is a single add of mv4, and the following check expects the seed plus mv4. A regression confined to addAll, such as a write per id or a doubled entry, would therefore get past these checks.

The contract has two halves, the resulting list and the number of writes, and a useful test has to pin both. Checking the list alone would accept a loop over add, which gives the same ids but writes once for each new one. CountingStore already counts calls to setValue, so I can compare an exact count per case. I prefer a data-driven test to a few more calls in the existing add test, because each case needs its own starting list and its own count, and a named row says at once which rule broke. Running the rows on WatchlistService alone is enough, since addAll is declared in the shared base and is not virtual. The seed check goes through the shared base type, so it covers both services.

The most telling row starts with mv1 and sr2 stored and passes sr2, pc1, mv1, mv4. The expected list is mv1, sr2, pc1, mv4 with one write: the ids already there keep their place and the new ones follow in batch order. Another row starts with mv1 and passes pc1 twice, which must give mv1, pc1. That catches an implementation that compares only with the list as it was read and forgets what it has just appended.

Two rows expect no write at all: a batch whose ids are all stored already, and an empty batch. Both follow from the add contract, where an id already present writes nothing. A row with nothing stored checks that the batch creates the key. The setup may itself write once, so the counter has to be reset before addAll runs. I read the result with getStringList on watchlist.p1 instead of through ids, so that the comparison is with what reached storage.

The seed needs its own check, because a batch can also be the first change a profile makes. I use p3 inside the sample-mode block, so p1's sequence of changes stays undisturbed. The batch is the first seed id followed by mv4. For the watch list, whose seed is sr2, mv1, pc1, passing sr2 and mv4 must give sr2, mv1, pc1, mv4. An implementation that started from an empty list would give only sr2, mv4, and one that ignored duplicates against the seed would list sr2 twice. The declared contract should already satisfy all of this, so I expect no change outside the tests.

@@ -69,6 +69,37 @@
         QCOMPARE(list->ids(QStringLiteral("p2")), QStringList{QStringLiteral("pc1")});
     }
 
+    void addAllAppendsTheMissingIdsInOneWrite_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("nothing stored") << QStringList{} << QStringList{"sr2", "mv1"} << QStringList{"sr2", "mv1"} << 1;
+        QTest::newRow("some there") << QStringList{"mv1", "sr2"} << QStringList{"sr2", "pc1", "mv1", "mv4"}
+                                    << QStringList{"mv1", "sr2", "pc1", "mv4"} << 1;
+        QTest::newRow("repeated in the batch") << QStringList{"mv1"} << QStringList{"pc1", "pc1"}
+                                               << QStringList{"mv1", "pc1"} << 1;
+        QTest::newRow("all there") << QStringList{"mv1", "sr2"} << QStringList{"sr2", "mv1"}
+                                   << QStringList{"mv1", "sr2"} << 0;
+        QTest::newRow("empty batch") << QStringList{"mv1"} << QStringList{} << QStringList{"mv1"} << 0;
+    }
+    void addAllAppendsTheMissingIdsInOneWrite()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, left);
+        QFETCH(int, writes);
+        CountingStore store;
+        if (!stored.isEmpty())
+            store.setStringList(QStringLiteral("watchlist.p1"), stored);
+        // Leaves the setup's own write out of the count.
+        store.writes = 0;
+        WatchlistService(store).addAll(QStringLiteral("p1"), added);
+        QCOMPARE(store.writes, writes);
+        QCOMPARE(store.getStringList(QStringLiteral("watchlist.p1")), std::optional<QStringList>(left));
+    }
+
     // On the sample catalogue an unwritten list is the sample account's seed; the user's
     // first change keeps the seed with it, and a list emptied by hand stays empty.
     void aSampleSeedCountsUntilTheUserChangesTheList_data()
@@ -94,6 +125,9 @@
             QCOMPARE(store.writes, 0);
             list->add(QStringLiteral("p1"), QStringLiteral("mv4"));
             QCOMPARE(list->ids(QStringLiteral("p1")), seed + QStringList{"mv4"});
+            // A batch as the first change keeps the seed too, and doesn't double an id from it.
+            list->addAll(QStringLiteral("p3"), QStringList{seed.first(), QStringLiteral("mv4")});
+            QCOMPARE(list->ids(QStringLiteral("p3")), seed + QStringList{"mv4"});
             list->remove(QStringLiteral("p1"), QStringLiteral("mv4"));
             QCOMPARE(list->ids(QStringLiteral("p1")), seed);
             for (const QString &id : seed)
